In KRODOMDocumentTest, several checks search everything the test has reported so far. Once one document has failed with 2497, a later failure that reports nothing still passes, notably in the loop over external entities. The parse helper also gives each document the same name, model.xml, so no check can tell which document a message belongs to. I want tests that parse several documents to judge the later ones by their own messages, and new cases showing that fatal and recoverable errors name the right document and line. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop over external entities. Each document goes through saveAsUTF16BE, and when rc is negative the loop looks for "2497" in messages(). That function returns the whole message file, and the file only grows during a test. The condition therefore belongs to the loop as a whole and not to the document at hand.

Take the first two entries of cases. The first declares an external entity by path and fails with -2, so the file now holds a 2497 entry. Suppose the second one, which uses the file URL, also returned -2 but reported nothing. Under the present lines messages() still contains the first entry, find succeeds and the check passes. If only the text added since the previous look is searched, the second document yields an empty string, find returns npos and the check fails as it should.

The TOPSECRET check has the opposite flaw. A leak into a message would be caught, but the text would stay in the file, so every following document would fail too and the output would blame the wrong XML. Searching only the new text puts the failure on the one document that caused it. Because the loop looks after each document, the pieces together still cover everything reported inside it.

I want a helper in the test class that remembers how much of the message file has already been seen and returns the rest. The position starts at zero and moves to the current size on each call. The fixture makes a new directory and message file for each test, so zero is the right start. The message file is appended to within a test, so the remembered position cannot lie beyond its end.

An alternative is to call KROMsg::init again with a new file before every document. That would replace the facility in the middle of a test and mix its set-up into tests that are about parsing. Another is to count the 2497 entries before and after each parse. That works for one number, but it does not help with the severity tag, the document name or an expectation of silence. Returning the new text serves all of these.

I leave messages() as it is, because a test that wants the whole file can still ask for it. The shared fixture header also stays untouched. The new position is only needed by tests that parse several documents in a row, and those I am concerned with are here.

The second gap is the name. The parse helper passes the fixed bufferId "model.xml", so a message about one document looks the same as a message about another on the same line. A last parameter that defaults to "model.xml" lets a case choose its own name. Existing calls compile unchanged and still see the same name in their messages.

With that I can pin down the message text itself. For the document "<a>\n<b></a>" named second.xml, the end tag that does not match stands on line 2, so the message should contain "XML error in second.xml at line 2, column ". With the present helper the same input could only be reported as model.xml. I leave the column out of the expectation, since its exact value depends on how far the parser has read when it reports.

The fatal cases place the same mistake on lines 1, 2 and 3 under three names. Each parse must add exactly one 2497 entry with its own name and line. A well-formed document afterwards must add nothing, which shows that an earlier failure does not carry over into a later parse.

Recoverable errors deserve the same treatment, because they return 1 instead of -2 and are written with "(W)". I use a small DTD with one required attribute and put the root element on line 2. "<a/>" lacks the attribute and "<a v=\"x\" w=\"y\"/>" has one that is not declared, so both give 1. The complete element between them gives 0 and must stay silent.

The class has three static entries that parse: parseDocument, parse and saveAsUTF16BE. They are documented to share the parse codes, but callers may use any of them, so a further case feeds the same broken text to each under a different name. The output buffer of saveAsUTF16BE is made whatever the code is, so the test has to free it with delete[] even though the parse fails.

Some existing tests gain from the same helper. The validation test can now state that the run without validation reports nothing, although the run before it left at least two entries in the file. The empty-input test can require a 2497 for the empty text by itself, and then look for "XML error in 0 at line" only in what the null buffer reported. For the empty text I expect just the number, since I have not confirmed which name and line the parser gives before it has read a single character.

In the test with borrowed converters the failing parse runs once per converter. I check its message inside the loop, so that ISO-8859-1 has to produce the text as well as the default converter. The name and the fixed part of the message are ASCII, so the expected string is the same for both. The entity expansion test gets a similar addition: the capped document must report 2497, and the small one after it must report nothing.

In the external entity loop I also look at the severity. A code of 1 means recoverable errors, so the condition becomes rc different from 0, with "(E)" expected for a negative code and "(W)" for 1. I do not require silence for code 0 there, because it is not certain that the parser never adds a harmless remark about an external DTD it skips. The two later parses of the plain external entity each need a 2497 of their own as well.

@@ -33,12 +33,30 @@
     return path;
   }
 
+  // What was reported since the last call, or since the start of the test;
+  // messages() always gives everything.
+  std::string newMessages() {
+    const std::string all = messages();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // The start of the text of message 2497 for an error in that line.
+  std::string errorIn(const std::string& bufferId, int line) const {
+    return "XML error in " + bufferId + " at line " + std::to_string(line) + ", column ";
+  }
+
+  // bufferId is the name under which messages report the document.
   short parse(const std::string& xml, KRODOMDocument& doc, int validate = 0,
-              const KROLangContext& context = KROLangContext()) {
+              const KROLangContext& context = KROLangContext(),
+              const char* bufferId = "model.xml") {
     KRODMemData mem{reinterpret_cast<const unsigned char*>(xml.data()),
-                    static_cast<unsigned int>(xml.size()), "model.xml"};
+                    static_cast<unsigned int>(xml.size()), bufferId};
     return KRODOMDocument::parseDocument(mem, validate, &context, doc);
   }
+
+  size_t seen_ = 0;  // bytes of the message file that newMessages has given
 };
 
 TEST_F(KRODOMDocumentTest, DeclaredEncodingIsRecorded) {
@@ -71,6 +89,83 @@
   EXPECT_EQ(count(m, "2497"), 1u) << m;
   EXPECT_NE(m.find("(E)"), std::string::npos) << m;
   EXPECT_NE(m.find("XML error in model.xml at line 3, column "), std::string::npos) << m;
+}
+
+// Several documents read one after the other: each failure reports once,
+// with the name of its own document and the line in it.
+TEST_F(KRODOMDocumentTest, FatalErrorsNameTheirDocumentAndLine) {
+  struct Case {
+    const char* bufferId;
+    const char* xml;
+    int line;
+  };
+  const Case cases[] = {
+      {"first.xml", "<a><b></a>", 1},
+      {"second.xml", "<a>\n<b></a>", 2},
+      {"third.xml", "<a>\n  <b>\n</a>", 3},
+  };
+  KRODOMDocument doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.xml, doc, 0, KROLangContext(), c.bufferId), -2) << c.bufferId;
+    const std::string m = newMessages();
+    EXPECT_EQ(count(m, "2497"), 1u) << m;
+    EXPECT_NE(m.find(errorIn(c.bufferId, c.line)), std::string::npos) << m;
+  }
+  // A good document after them reports nothing.
+  EXPECT_EQ(parse("<a><b/></a>", doc, 0, KROLangContext(), "good.xml"), 0);
+  EXPECT_EQ(newMessages(), "");
+}
+
+TEST_F(KRODOMDocumentTest, RecoverableErrorsNameTheirDocumentAndLine) {
+  const std::string dtd = "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a v CDATA #REQUIRED>]>\n";
+  struct Case {
+    const char* bufferId;
+    const char* root;
+    short rc;
+  };
+  const Case cases[] = {
+      {"missing.xml", "<a/>", 1},
+      {"complete.xml", "<a v=\"x\"/>", 0},
+      {"undeclared.xml", "<a v=\"x\" w=\"y\"/>", 1},
+  };
+  for (const Case& c : cases) {
+    KRODOMDocument doc;
+    EXPECT_EQ(parse(dtd + c.root, doc, 1, KROLangContext(), c.bufferId), c.rc) << c.bufferId;
+    const std::string m = newMessages();
+    if (c.rc == 0) {
+      EXPECT_EQ(m, "") << c.bufferId;
+    } else {
+      EXPECT_NE(m.find(errorIn(c.bufferId, 2)), std::string::npos) << m;
+      EXPECT_NE(m.find("(W)"), std::string::npos) << m;
+      EXPECT_EQ(count(m, "(E)"), 0u) << m;
+    }
+  }
+}
+
+// Whichever entry parses, the message carries the name the caller gave.
+TEST_F(KRODOMDocumentTest, ParseEntriesReportUnderTheGivenName) {
+  const std::string xml = "<a>\n<b></a>";
+  const auto named = [&xml](const char* bufferId) {
+    return KRODMemData{reinterpret_cast<const unsigned char*>(xml.data()),
+                       static_cast<unsigned int>(xml.size()), bufferId};
+  };
+  KROLangContext context;
+  KRODOMDocument doc;
+  EXPECT_EQ(KRODOMDocument::parseDocument(named("whole.xml"), 0, &context, doc), -2);
+  std::string m = newMessages();
+  EXPECT_NE(m.find(errorIn("whole.xml", 2)), std::string::npos) << m;
+
+  DOM_Document tree;
+  KROString encoding;
+  EXPECT_EQ(KRODOMDocument::parse(named("tree.xml"), 0, &context, tree, encoding), -2);
+  m = newMessages();
+  EXPECT_NE(m.find(errorIn("tree.xml", 2)), std::string::npos) << m;
+
+  KRODMemData out{nullptr, 0, nullptr};
+  EXPECT_EQ(KRODOMDocument::saveAsUTF16BE(named("saved.xml"), 0, &context, out, doc), -2);
+  delete[] out.data;
+  m = newMessages();
+  EXPECT_NE(m.find(errorIn("saved.xml", 2)), std::string::npos) << m;
 }
 
 TEST_F(KRODOMDocumentTest, ParseHandsBackWhatWasBuiltAfterFatalError) {
@@ -97,13 +192,14 @@
   // Missing required attribute and undeclared element: two errors.
   EXPECT_EQ(parse(dtd + "<PMML><Header/><Extra/></PMML>", doc, 1), 1);
   EXPECT_EQ(doc.elementHasTagName(doc.getDOMDocumentElement(), "PMML"), 1);
-  std::string m = messages();
+  std::string m = newMessages();
   EXPECT_GE(count(m, "2497"), 2u) << m;
   EXPECT_EQ(count(m, "(E)"), 0u) << m;
   EXPECT_NE(m.find("(W)"), std::string::npos) << m;
 
-  // Without validation the same document is fine.
+  // Without validation the same document is fine and reports nothing.
   EXPECT_EQ(parse(dtd + "<PMML><Header/><Extra/></PMML>", doc, 0), 0);
+  EXPECT_EQ(newMessages(), "");
 }
 
 TEST_F(KRODOMDocumentTest, ForcedUTF16BEOverridesDeclaration) {
@@ -143,10 +239,13 @@
 TEST_F(KRODOMDocumentTest, EmptyInputFails) {
   KRODOMDocument doc;
   EXPECT_EQ(parse("", doc), -2);
+  std::string m = newMessages();
+  EXPECT_NE(m.find("2497"), std::string::npos) << m;
   KRODMemData none{nullptr, 0, nullptr};
   KROLangContext context;
   EXPECT_EQ(KRODOMDocument::parseDocument(none, 0, &context, doc), -2);
-  EXPECT_NE(messages().find("XML error in 0 at line"), std::string::npos) << messages();
+  m = newMessages();
+  EXPECT_NE(m.find("XML error in 0 at line"), std::string::npos) << m;
 }
 
 TEST_F(KRODOMDocumentTest, CopiesAndNodeHandlesKeepTheTreeAlive) {
@@ -233,6 +332,8 @@
       EXPECT_EQ(doc.getLangContext().converter, c.conv);
       KRODOMDocument failed;
       EXPECT_EQ(parse("<a><b></a>", failed, 0, context), -2);
+      const std::string m = newMessages();  // reported through this converter
+      EXPECT_NE(m.find(errorIn("model.xml", 1)), std::string::npos) << m;
       copy = doc;
       KROLangContext copied(context);
       EXPECT_EQ(copied.converter, c.conv);
@@ -331,16 +432,21 @@
       for (unsigned int i = 1; i < out.length; i += 2) text.push_back(static_cast<char>(out.data[i]));
       delete[] out.data;
       EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << xml;
-      EXPECT_EQ(messages().find("TOPSECRET"), std::string::npos) << xml;
-      if (rc < 0) {
-        EXPECT_NE(messages().find("2497"), std::string::npos) << xml;
+      // Only what this document reported; earlier ones have failed already.
+      const std::string m = newMessages();
+      EXPECT_EQ(m.find("TOPSECRET"), std::string::npos) << xml;
+      if (rc != 0) {
+        EXPECT_NE(m.find("2497"), std::string::npos) << xml;
+        EXPECT_NE(m.find(rc < 0 ? "(E)" : "(W)"), std::string::npos) << xml;
       }
     }
   }
   // The plain external entity is refused outright.
   KRODOMDocument doc;
   EXPECT_EQ(parse(cases[0], doc), -2);
+  EXPECT_NE(newMessages().find("2497"), std::string::npos);
   EXPECT_EQ(parse(cases[0], doc, 1), -2);
+  EXPECT_NE(newMessages().find("2497"), std::string::npos);
   // A document that only names an external DTD parses without validation.
   EXPECT_EQ(parse(cases[6], doc), 0);
 }
@@ -356,10 +462,11 @@
   xml += "]><a>&e9;</a>";
   KRODOMDocument doc;
   EXPECT_EQ(parse(xml, doc), -2);
-  EXPECT_NE(messages().find("2497"), std::string::npos);
-
-  // A few expansions are fine.
+  EXPECT_NE(newMessages().find("2497"), std::string::npos);
+
+  // A few expansions are fine and report nothing.
   EXPECT_EQ(parse("<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;&e;</a>", doc), 0);
+  EXPECT_EQ(newMessages(), "");
 }
 
 }  // namespace
